The stream-writing check spends avoidable time in its own per-byte work. For every case it computes a remainder for each character of the text just to pick the next letter, and then compares the two files it has read back one byte at a time, although both are already in memory. On the old processors this program targets, that adds up over many cases. Make building the text and comparing the files cheaper. The texts, the pieces, the counts printed and the exit status must stay exactly as they are.

Each round builds a text of up to 1400 characters, writes it to two files, reads both back and compares them. The DOS calls for the files are probably the larger cost of a round, but they are what the program is there to exercise, so I leave them alone. What I can reduce is the processor work that tests nothing: choosing the letter for each position, and walking over the two buffers once the files are in memory.

The filling loop evaluates 'a' + i % 26 for every position that does not get a line feed. A compiler may turn the remainder by a constant into a multiplication, but when it optimises for size it tends to keep a division, and either is more than the job needs. Positions are visited in order, so the letter simply goes round the alphabet. A running letter that steps by one and returns to 'a' after 'z' gives the same value: position 25 is 'z' and position 26 is 'a' under both forms. The step has to happen at every position, including those that receive '\n', because the present expression depends on i and not on how many letters have been stored. If the text has a line feed at position 3, position 4 is still 'e'.

The call random.below(spacing) stays in the loop, once per byte. It also divides, by a value that changes from round to round, and drawing fewer numbers would be faster. But that would move the generator's state and so change every later length, spacing and piece size. The generator exists so that every run makes the same cases, and I do not want to trade that for speed.

The comparison loop tests same, the bound and one pair of bytes on each step. The files can be twice as long as the text, since writing turns LF into CR LF. A text of 1400 line feeds becomes 2800 bytes in each file when the streams work correctly, which means 2800 steps today. Comparing four bytes at a time takes 700 steps for the same files. The processor is at least an 80386, because the start-up refuses anything older, so 32-bit loads are available in real mode.

I considered __builtin_memcmp, which would be shorter. The shared text helpers rely on the library's strlen, memchr and memcpy, but whether the DOS build also supplies a memcmp would have to be checked, and a compiler is free to emit a call to it. A small helper in this file avoids the question. It loads each group through __builtin_memcpy with a constant size of four, which should compile to a plain load and does not read a char array through a uint32_t pointer. I also align the two buffers to uint32_t, so that these loads do not straddle a four-byte boundary.

The tail needs care, because a file length need not be a multiple of four. The helper rounds the count down to a multiple of four, compares that part in groups, and then compares the remaining zero to three bytes singly. For two files of 7 bytes that differ only at index 5, the present loop stops after that byte with same false. The new code finds the first group equal, compares index 4, then index 5, and returns false as well. It never looks past the count, which matters because the buffers may still hold bytes from a longer file of an earlier round.

The conditions in front of the comparison keep their meaning. file_bytes returns -1 when a file cannot be opened or read, so two failures must still count as a difference even though the two results are equal. I test got_a >= 0 and got_a == got_b before the helper runs. Only then is got_a cast to uint16_t, and it is at most the buffer size of 2802 by that point. Both files are still read before anything is decided.

The program is itself the check, so what must hold is that its output does not move. For the same number of cases, the "cases" and "differ" figures and the exit status should match those of the present version. The lengths worth thinking through for the helper are 0, 1, 3, 4 and 5, with a difference in the last byte, since those cover an empty group part, an empty tail and both together.

@@ -14,8 +14,9 @@
 
 constexpr uint16_t most = 1400;
 char text[most];
-char bytes_a[2 * most + 2];
-char bytes_b[2 * most + 2];
+// What the two files hold; aligned because same_bytes loads four bytes at a time.
+alignas(uint32_t) char bytes_a[2 * most + 2];
+alignas(uint32_t) char bytes_b[2 * most + 2];
 
 random_numbers random{4321};
 
@@ -30,6 +31,27 @@
     return read ? got : -1;
 }
 
+// The four bytes at `from` as one number, good only for comparing.
+inline uint32_t four_bytes(const char* from) {
+    uint32_t value;
+    __builtin_memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Whether the first `count` bytes at `a` and `b` are the same: compared four at a
+// time, then the last ones (three at most) singly. Nothing past `count` is read.
+bool same_bytes(const char* a, const char* b, uint16_t count) {
+    uint16_t in_fours = static_cast<uint16_t>(count & ~3);
+    uint16_t i = 0;
+    for (; i < in_fours; i = static_cast<uint16_t>(i + 4)) {
+        if (four_bytes(a + i) != four_bytes(b + i)) return false;
+    }
+    for (; i < count; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv) {
@@ -40,8 +62,10 @@
     for (uint32_t round = 0; round < cases; ++round) {
         uint16_t length = static_cast<uint16_t>(random.below(most) + 1);
         uint16_t spacing = static_cast<uint16_t>(random.below(6) + 1);  // about one byte in `spacing` a line feed
+        char letter = 'a';  // the letter of place i: a to z, over and over, line feeds counted too
         for (uint16_t i = 0; i < length; ++i) {
-            text[i] = random.below(spacing) == 0 ? '\n' : static_cast<char>('a' + i % 26);
+            text[i] = random.below(spacing) == 0 ? '\n' : letter;
+            letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
         }
         text_stream* a = stream_open("A.TXT", open_mode::write);  // one file stream at a time
         if (a == nullptr) return 3;
@@ -59,8 +83,8 @@
         stream_close(b);
         int32_t got_a = file_bytes("A.TXT", bytes_a, sizeof bytes_a);
         int32_t got_b = file_bytes("B.TXT", bytes_b, sizeof bytes_b);
-        bool same = got_a == got_b && got_a >= 0;
-        for (int32_t i = 0; same && i < got_a; ++i) same = bytes_a[i] == bytes_b[i];
+        bool same = got_a >= 0 && got_a == got_b &&
+                    same_bytes(bytes_a, bytes_b, static_cast<uint16_t>(got_a));
         if (!same) ++differ;
     }
     write_figure(standard_output(), "cases ", cases);
